The panel service spells out its rules more than once. The word read and the word write each carry their own copy of the same checks, in an order that decides which error a caller gets. Each also has its own version of how two words share an int32 element, and the starting state is written both at the declarations and in the reset. A correction to one copy can silently miss the other. Rework the internals so that each of these rules has a single home. Results, error codes, buffer contents and transport calls must stay exactly as they are.

HKEtn_ReadInternalMemory2 and HKEtn_WriteInternalMemory open with the same four steps: the initialised flag, Count_Fits against the buffer size, the machine key, and the silence record for that key. After that, both pass the transport's result through Note_Link_Result. The sequence is written out in full in each function, and nothing but careful reading keeps the two versions equal.

The order of those steps is part of the behaviour, because the first failing step picks the code that HKEtn_GetLastError returns. A call with a count of 0 before any Init gives Link_Error_Not_Open, not Link_Error_Argument. If someone reordered the checks in the read alone, the two calls would report different errors for the same mistake, and the compiler would have nothing to say about it.

The word layout is duplicated in a less obvious way. The read walks the words in steps of two and merges them into an element with two different mask expressions. The write walks word by word and picks a half with a conditional. Its comment calls this the reverse of the read, which is an admission that one rule exists in two notations. A reader has to work through both to be sure that they agree.

The third repetition is the state. active, initialised and last_error are three separate variables with initial values, and Reset_Panel_Service assigns the same three values again by hand. A fourth piece of state would need to be remembered in both places, and forgetting it in the reset would let one test's state leak into the next.

I start with the state, since everything else refers to it. A small struct, Panel_Service_State, holds the three fields with their defaults, and the reset assigns a freshly constructed value. The defaults are then the only statement of what the service looks like before Init. I considered turning the whole service into a class with read and write methods, but the public calls are free functions, so that would mostly add a forwarding layer.

For the checks I want one function that owns the whole sequence, including the noting of the result, rather than a helper that only validates. A validating helper would still leave both callers to build the key and to remember Note_Link_Result. Call_Panel therefore takes the address, the word count, the number of elements and a callable, and runs the callable between the silence check and the noting. It is a template, so the lambda needs neither std::function nor another include.

Call_Panel returns the bare code and leaves Result to the public functions. That matters for the read, which has one more check after the exchange: a reply with the wrong number of words becomes Link_Error_Dropped. Today Note_Link_Result sees the transport's own code, Link_Ok in that case, before the size is compared. I keep it that way, because whether such a panel should count as silent for the rest of a poll is a separate question of behaviour.

The write has a trap. Its vector is sized with static_cast<size_t>(word_count), so a count of -1 would ask for an enormous allocation if the unpacking ran before Count_Fits. At present the vector is built only after the checks. I keep that by calling Unpack_Words inside the lambda, which runs only once Call_Panel has accepted the count and found the panel not silent. Unpacking first and passing the finished vector in would look tidier, but it would be wrong.

For the layout, Place_Of maps a word index to an element and a shift: element k / 2, shift 0 for even words and 16 for odd ones. Pack_Words and Unpack_Words both ask it, so neither has a parity test of its own. Pack_Words clears just the 16 bits that it is about to fill and keeps the rest of the element. The odd-count rule then follows without a special case, because the last high half is simply never addressed.

Take a read of 3 words, 1, -2 and 7, into the elements 0x11111111 and 0x22222222. The present loop sets the low half of element 0 to 0x0001 and its high half to 0xFFFE, which gives 0xFFFE0001. In its second pass it finds no partner for the third word, so element 1 becomes 0x22220007. With Pack_Words, element 0 goes through 0x11110001 to 0xFFFE0001, and element 1 again ends as 0x22220007.

Writing 3 words from that same buffer gives 1, -2 and 7 under both forms. The present loop takes the low half of element 0, then its high half, then the low half of element 1. Unpack_Words shifts by 0, 16 and 0 and masks to 16 bits, so it arrives at the same values. The cast through uint16_t when packing is still needed, since a negative word would otherwise be sign-extended over the neighbouring half.

Pack_Words stores each element twice when both halves are filled, where the present loop stores it once. With the small counts that a panel call allows, next to an exchange with the panel, that costs nothing worth measuring. The buffer is still touched only after the word count of the reply has been checked, so a failed read leaves it as it was.

Init and Close keep their logic and only refer to the new fields. A failed Init still clears the flag even after an earlier success, and Close still reaches the transport only when the flag is set. Set_Panel_Transport still falls back to the socket transport for a null pointer. The signatures do not move, so the archive reads, the handshake resets and the live panel reads that go through these calls need no attention.

Tests should pin what the two directions now share. One would read an odd count into a prefilled buffer and check the untouched high half, then write that buffer back and compare the words, with a negative one among them. Another would make calls that break several rules at once and check that read and write name the same error, and that the transport is not reached. A write with a count of -1 after a successful Init should give Link_Error_Argument, which guards the point at which the unpacking happens.

@@ -52,13 +52,17 @@
 };
 
 Panel_Socket_Transport socket_transport;
-Panel_Transport* active = &socket_transport;
-bool initialised = false;
-int32_t last_error = Link_Ok;
+// What the calls share; the defaults are the state before any Init.
+struct Panel_Service_State {
+    Panel_Transport* Active = &socket_transport;
+    bool Initialised = false;
+    int32_t Last_Error = Link_Ok;
+};
+Panel_Service_State service;
 
 // Stores the code and turns it into the 1/0 result of the calls.
 int32_t Result(int32_t error) {
-    last_error = error;
+    service.Last_Error = error;
     return error == Link_Ok ? 1 : 0;
 }
 
@@ -69,68 +73,83 @@
     return word_count >= 1 && word_count <= kPanel_Max_Words && static_cast<size_t>(word_count + 1) / 2 <= elements;
 }
 
+// The path of every read and write: the checks, whose order decides the error given, then the
+// exchange, whose result is noted for the poll. `exchange` runs only when all checks pass.
+template <typename Exchange>
+int32_t Call_Panel(const QString& ip_address, int32_t word_count, size_t elements, Exchange exchange) {
+    if (!service.Initialised) return Link_Error_Not_Open;
+    if (!Count_Fits(word_count, elements)) return Link_Error_Argument;
+    const QString key = Machine_Key(ip_address);
+    if (const int32_t silence = Link_Silence_Of(key); silence != Link_Ok) return silence;
+    return Note_Link_Result(key, exchange(*service.Active));
+}
+
+// Where word `k` lies in a packed buffer: even words in the low half, odd words in the high half.
+struct Word_Place {
+    size_t Element;
+    int Shift;
+};
+constexpr Word_Place Place_Of(size_t k) { return {k / 2, k % 2 == 0 ? 0 : 16}; }
+
+// With an odd count the last element's high half keeps its old value.
+void Pack_Words(const std::vector<int16_t>& words, std::span<int32_t> buffer) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        const auto [element, shift] = Place_Of(k);
+        const uint32_t kept = static_cast<uint32_t>(buffer[element]) & ~(0xFFFFu << shift);
+        buffer[element] = static_cast<int32_t>(kept | static_cast<uint32_t>(static_cast<uint16_t>(words[k])) << shift);
+    }
+}
+
+// The count must have passed Count_Fits.
+std::vector<int16_t> Unpack_Words(std::span<const int32_t> buffer, int32_t word_count) {
+    std::vector<int16_t> words(static_cast<size_t>(word_count));
+    for (size_t k = 0; k < words.size(); ++k) {
+        const auto [element, shift] = Place_Of(k);
+        words[k] = static_cast<int16_t>((static_cast<uint32_t>(buffer[element]) >> shift) & 0xFFFFu);
+    }
+    return words;
+}
+
 }  // namespace
 
-Panel_Transport& Active_Panel_Transport() { return *active; }
+Panel_Transport& Active_Panel_Transport() { return *service.Active; }
 
-void Set_Panel_Transport(Panel_Transport* transport) { active = transport ? transport : &socket_transport; }
+void Set_Panel_Transport(Panel_Transport* transport) { service.Active = transport ? transport : &socket_transport; }
 
-void Reset_Panel_Service() {
-    active = &socket_transport;
-    initialised = false;
-    last_error = Link_Ok;
-}
+void Reset_Panel_Service() { service = Panel_Service_State{}; }
 
 int32_t HKEtn_Init(int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int32_t error = active->Init(a, b, c, d);
+    const int32_t error = service.Active->Init(a, b, c, d);
     // A failed Init clears the flag even after an earlier success.
-    initialised = error == Link_Ok;
+    service.Initialised = error == Link_Ok;
     return Result(error);
 }
 
-int32_t HKEtn_GetLastError() { return last_error; }
+int32_t HKEtn_GetLastError() { return service.Last_Error; }
 
 int32_t HKEtn_ReadInternalMemory2(std::span<int32_t> buffer, int32_t word_count, int32_t area, int32_t address,
                                   const QString& ip_address, int32_t mode) {
-    if (!initialised) return Result(Link_Error_Not_Open);
-    if (!Count_Fits(word_count, buffer.size())) return Result(Link_Error_Argument);
-    const QString key = Machine_Key(ip_address);
-    if (const int32_t silence = Link_Silence_Of(key); silence != Link_Ok) return Result(silence);
     std::vector<int16_t> words;
-    const int32_t error = Note_Link_Result(key, active->Read_Words(ip_address, area, address, word_count, mode, words));
+    const int32_t error = Call_Panel(ip_address, word_count, buffer.size(), [&](Panel_Transport& transport) {
+        return transport.Read_Words(ip_address, area, address, word_count, mode, words);
+    });
     if (error != Link_Ok) return Result(error);
     // A reply with another word count is treated as Dropped, leaving the buffer unchanged.
     if (words.size() != static_cast<size_t>(word_count)) return Result(Link_Error_Dropped);
-    for (size_t k = 0; k < words.size(); k += 2) {
-        // With an odd count the last element's high half keeps its old value: for 3 words, element
-        // 0 gets words 0 and 1, and element 1 gets word 2 in its low half.
-        auto bits = static_cast<uint32_t>(buffer[k / 2]);
-        bits = (bits & 0xFFFF0000u) | static_cast<uint16_t>(words[k]);
-        if (k + 1 < words.size())
-            bits = (bits & 0xFFFFu) | (static_cast<uint32_t>(static_cast<uint16_t>(words[k + 1])) << 16);
-        buffer[k / 2] = static_cast<int32_t>(bits);
-    }
+    Pack_Words(words, buffer);
     return Result(Link_Ok);
 }
 
 int32_t HKEtn_WriteInternalMemory(std::span<const int32_t> buffer, int32_t word_count, int32_t area, int32_t address,
                                   const QString& ip_address, int32_t mode) {
-    if (!initialised) return Result(Link_Error_Not_Open);
-    if (!Count_Fits(word_count, buffer.size())) return Result(Link_Error_Argument);
-    const QString key = Machine_Key(ip_address);
-    if (const int32_t silence = Link_Silence_Of(key); silence != Link_Ok) return Result(silence);
-    std::vector<int16_t> words(static_cast<size_t>(word_count));
-    for (size_t k = 0; k < words.size(); ++k) {
-        const auto bits = static_cast<uint32_t>(buffer[k / 2]);
-        // Even words come from the low half, odd words from the high half, the reverse of the
-        // read.
-        words[k] = static_cast<int16_t>(k % 2 == 0 ? bits & 0xFFFF : bits >> 16);
-    }
-    return Result(Note_Link_Result(key, active->Write_Words(ip_address, area, address, words, mode)));
+    // The buffer is unpacked inside the call, once the count has been checked.
+    return Result(Call_Panel(ip_address, word_count, buffer.size(), [&](Panel_Transport& transport) {
+        return transport.Write_Words(ip_address, area, address, Unpack_Words(buffer, word_count), mode);
+    }));
 }
 
 void HKEtn_Close() {
     // The transport is closed only if Init succeeded; the flag is cleared either way.
-    if (initialised) active->Close();
-    initialised = false;
+    if (service.Initialised) service.Active->Close();
+    service.Initialised = false;
 }
